With the cipher on, a synchronous bundle load can end in a state that misleads its caller. When the packaged copy cannot be read or deciphered in memory, the request is done with no bundle, no bytes and no error. When both bundle and bytes are wanted and one is missing, the other is handed over beside the error text. A bundle-only request served from the decoded copy also keeps bytes from an earlier load. A failed synchronous bundle load should carry its error text and nothing else, and a successful one only its own results.

A caller that polls an EncryptLoadInfo has three things to look at once isDone is true: the bundle, the bytes and the error. The request type describes itself as carrying a result or an error text. The synchronous stages do not keep to that when the cipher is on, and each of them settles the fields in its own way.

The clearest fault is in the in-memory decode. DecodeInMemory gives none when the packaged file cannot be read or deciphered. The stage then tests `!bytes || !wantsBundle` as one condition, resets the error, clears the bundle and calls Finish. That branch is right for a request that wants only bytes and got them. It is wrong for a decode that failed, because two opposite outcomes share one exit and the failure takes on the look of success.

Take a request with loadMode 0, bundlePath "ui/main" and suffix ".assetbundle", whose packaged copy is missing. Under the present lines bytes is none, so the request ends with progress 1, isDone true, a null bundle and no error. A caller that checks the error first concludes that the load worked and then uses a null bundle. With loadMode 1 the result is just as silent: bytes is none and nothing says why. After the change both requests end with kSyncStreamError, filled in by FormatText with the path and suffix, and with no bundle and no bytes.

The second fault is the partial result for loadMode 2, which wants both. In the in-memory stage info.bytes is filled before LoadFromMemory runs. If the deciphered bytes are not a valid bundle, FinishSync sets kSyncStreamError but leaves info.bytes in place. The request then holds an error and bytes that have just been shown not to load.

The decoded-copy stage has the mirror image of this. It loads the bundle first and then calls ReadWhole; when that read gives none, failed becomes true while bundle still points at a loaded bundle. The closing lines assign info.bundle whatever failed says, and then set kSyncDecodeError. For loadMode 2 with a loadable file whose bytes cannot be read, the caller therefore gets a live bundle next to an error. A caller that stops at the error never unloads it, and since a bundle handed over belongs to the caller, nobody else does either.

There is a smaller leak of old state at the same spot. info.bytes is assigned only when wantsBytes is true, so a request object reused with loadMode 0 keeps the bytes of its previous load when it is served from the decoded copy. The local, packaged and in-memory stages all reset bytes in that case, so this one is simply inconsistent with them.

I could patch each branch separately: an extra error in the in-memory stage, an extra reset after LoadFromMemory, an extra Unload in the decoded-copy stage. That would work today, but the faults come from every stage assembling the final fields by hand, and another condition in each would keep that arrangement. I prefer to give the end of a bundle load two forms. FinishLoaded sets the bundle and the bytes and clears the error. FinishFailed unloads a bundle that came without its bytes, clears both results and sets the error text. Neither form can leave a field as it happened to be.

FinishSync decides success from the bundle pointer alone, and that is why it cannot serve a bytes-only request or notice that the bytes are missing. Widening it with a bytes argument and a success flag would give calls that are hard to read. Two names say at the call site which outcome is meant, so I replace it and let the local and packaged stages choose between the two by whether the bundle loaded. Their results stay as they are: bytes none in both cases, the bundle on success, kSyncLocalError or kSyncStreamError on failure.

In the in-memory stage the order matters. The failed decode has to leave first, before anything asks what the request wants. Then the wanted bytes are copied aside, because LoadFromMemory takes its vector by value and the stage moves the original into it. A request that wants no bundle finishes there with those bytes. A loadMode outside 0, 1 and 2 wants neither result, and it still ends done with nothing and no error as long as the decode succeeds, which is what it gets now.

In the decoded-copy stage the cancelled branch stays ahead of the final settlement, so a request with bValid false still has its bundle unloaded and returns without being done. Only after that does a failure go to FinishFailed, with the bundle passed along so that it can be unloaded. Unload(true) is the right form here, because the caller has never seen this bundle and nothing loaded from it can be in use. On success, bytes is none unless it was wanted, so passing it on unconditionally is what clears the stale value.

Callers that read only info.bundle after a failed decode see null as before. The visible differences are the error text where there was none, the missing half of a loadMode 2 result after a failure, and the cleared bytes on a reused request. A script that treats any error as fatal now notices a missing packaged copy, and that is the purpose of the change. The asynchronous stages probably have similar endings and still have to be checked separately; I leave them alone here.

Tests should pin the in-memory stage first. With the cipher on and the decode-save switch off, a missing packaged copy in loadMode 0, 1 and 2 must give isDone true, a non-empty error, a null bundle and no bytes. A packaged copy that deciphers to something that is no bundle, in loadMode 2, must give the error and no bytes. The same file in loadMode 1 must still give its bytes and no error, because nobody asked for a bundle.

For the decoded copy, a good resource in loadMode 0 on a request that already holds bytes must end with the bundle, no error and bytes none, and in loadMode 2 with both results. A bundle that loads while its file cannot be read is harder to stage, since both steps open the same path. If the test file system has no way to refuse only the second read, I would rely on the shared FinishFailed for that case. The good path with the cipher off deserves one check as well, as it now goes through FinishLoaded.

@@ -1,5 +1,6 @@
 // The loader's synchronous stages and the texture steps both texture forms share. A synchronous
-// stage ends with the request done on return, except where a cancelled request meets a bundle.
+// stage ends with the request done on return, except where a cancelled request meets a bundle. A
+// bundle load that fails leaves its error text alone on the request: no bundle and no bytes beside it.
 #include <exception>
 
 #include "launcher/loader/EncryptLoadFiles.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
-void FinishSync(EncryptLoadInfo& info, AssetBundle* bundle, std::string_view errorText) {
+// Ends a bundle request that got what it was after. Both results are set, so nothing of an earlier
+// load stays on the request.
+void FinishLoaded(EncryptLoadInfo& info, AssetBundle* bundle,
+                  std::optional<EncryptLoadInfo::Bytes> bytes) {
     info.bundle = bundle;
-    if (bundle)
-        info.error.reset();
-    else
-        info.error = info.FormatText(errorText);
+    info.bytes = std::move(bytes);
+    info.error.reset();
+    info.Finish();
+}
+
+// Ends a bundle request that failed, with the error text as its only outcome. `bundle` is one that
+// loaded although the request as a whole failed (or none); the caller never sees it, so it is
+// unloaded here.
+void FinishFailed(EncryptLoadInfo& info, AssetBundle* bundle, std::string_view errorText) {
+    if (bundle) bundle->Unload(true);
+    info.bundle = nullptr;
+    info.bytes.reset();
+    info.error = info.FormatText(errorText);
     info.Finish();
 }
 
@@ -44,16 +57,20 @@
 void EncryptLoadManager::LoadLocalBundle_Sync_Internal(EncryptLoadInfo& info) {
     const std::string local = EncryptLoadFiles::LocalPath(info);
     AssetBundle* bundle = EncryptLoadFiles::IsPlainFile(local) ? AssetBundle::LoadFromFile(local) : nullptr;
-    info.bytes.reset();
-    FinishSync(info, bundle, kSyncLocalError);
+    if (bundle)
+        FinishLoaded(info, bundle, std::nullopt);
+    else
+        FinishFailed(info, nullptr, kSyncLocalError);
 }
 
 // B2: the packaged copy as it is, or through the cipher.
 void EncryptLoadManager::LoadStreamBundle_Sync_Internal(EncryptLoadInfo& info) {
     if (isEncrypt) return LoadStreamEncryptBundle_Sync_Internal(info, 0);
     AssetBundle* bundle = EncryptLoadFiles::LoadBundleSync(EncryptLoadFiles::PackagedPath(info));
-    info.bytes.reset();
-    FinishSync(info, bundle, kSyncStreamError);
+    if (bundle)
+        FinishLoaded(info, bundle, std::nullopt);
+    else
+        FinishFailed(info, nullptr, kSyncStreamError);
 }
 
 // B3: decode the packaged copy, into the decoded copy when the switch allows, else in memory. An
@@ -67,18 +84,15 @@
         // The decode failed and left nothing behind: go on in memory.
     }
     auto bytes = EncryptLoadFiles::DecodeInMemory(packaged, info.bundlePath, info.suffix);
-    const bool wantsBundle = info.WantsBundle();
-    if (info.WantsBytes())
-        info.bytes = bytes;
-    else
-        info.bytes.reset();
-    if (!bytes || !wantsBundle) {
-        info.error.reset();
-        info.bundle = nullptr;
-        info.Finish();
-        return;
-    }
-    FinishSync(info, AssetBundle::LoadFromMemory(std::move(*bytes)), kSyncStreamError);
+    // Unreadable or undecipherable: an error whatever the request wants.
+    if (!bytes) return FinishFailed(info, nullptr, kSyncStreamError);
+    // The engine load below consumes the bytes, so the wanted ones are copied first.
+    std::optional<Bytes> wanted;
+    if (info.WantsBytes()) wanted = bytes;
+    if (!info.WantsBundle()) return FinishLoaded(info, nullptr, std::move(wanted));
+    AssetBundle* bundle = AssetBundle::LoadFromMemory(std::move(*bytes));
+    if (!bundle) return FinishFailed(info, nullptr, kSyncStreamError);
+    FinishLoaded(info, bundle, std::move(wanted));
 }
 
 // B4: the decoded copy just written. One that does not load (or read) is deleted and decoded again
@@ -90,6 +104,8 @@
     AssetBundle* bundle = wantsBundle && !decoded.empty() ? AssetBundle::LoadFromFile(decoded) : nullptr;
     bool failed = wantsBundle && !bundle;
     std::optional<Bytes> bytes;
+    // The bytes come after the bundle, so a failure here can still hold a loaded bundle; every way
+    // out below has to unload it.
     if (!failed && wantsBytes) {
         bytes = EncryptLoadFiles::ReadWhole(decoded);
         failed = !bytes;
@@ -104,13 +120,9 @@
         if (bundle) bundle->Unload(true);
         return;
     }
-    if (wantsBytes) info.bytes = std::move(bytes);
-    info.bundle = bundle;
-    if (failed)
-        info.error = info.FormatText(kSyncDecodeError);
-    else
-        info.error.reset();
-    info.Finish();
+    // The attempts are used up: the error goes out without the half that did load.
+    if (failed) return FinishFailed(info, bundle, kSyncDecodeError);
+    FinishLoaded(info, bundle, std::move(bytes));
 }
 
 // C, synchronous: the whole file through the platform tools.
